A label that may wrap between words is often drawn smaller than its box requires. When the text does not fit, the size drops in fixed four percent steps, so the result can miss the best size by almost a whole step, and the words are measured again at every step. A wrapping label should come out at the largest size that fits its box, still no smaller than its minimum size, with its words measured once per layout. Wrapped text may therefore be drawn slightly larger and break at different words. Labels that do not wrap must keep their present size and lines.

The loop in `LayOutText` treats the two kinds of label differently when the text does not fit. Without `text.wrap` it computes the size at which the present lines fit and goes straight there. With `text.wrap` it only multiplies `out.fontSize` by 0.96 and tries again. The first size that happens to fit is accepted, although a larger one between that size and the previous one may fit too.

The second weakness is the cost of each try. `BreakBetweenWords` copies the current line into `joined`, appends the next word and calls `font.Width(joined)` on the whole result, for every word after the first. After that, `LayOutText` measures all the finished lines once more to find `widest`. Since widths are in ems, none of them depends on the size being tried, so repeating this at every step gives nothing new.

A single long word shows the loss most simply. Take a wrapping label at size 100 with a minimum of 40, holding one word 10.1 ems wide, in a box 1000 units wide and tall enough. At size 100 the word is 1010 units wide and does not fit. The present code moves to 96, where the word takes 969.6 units, and returns that. The right answer is 1000 / 10.1, about 99.01, and the new code reaches it on the second pass.

The more interesting case is where a break disappears. Suppose two words of 6 and 5.5 ems, a joining space of 0.3 ems, a box of 1000 by 130, and a font whose ascent minus descent is 1.2 ems with no line gap. At size 100 the box allows 10 ems, the joined line needs 11.8, so there are two lines, 240 units tall. The present code tries 96, 92.16, 88.47 and 84.93, all still on two lines, and stops at about 81.54, where both words share a line. They already share it at 1000 / 11.8, about 84.75, and one line at that size is about 101.7 units tall, so 84.75 is the size to return.

A smaller step factor, or a bisection between the last two sizes, would narrow the gap. However, both still give an approximation, and both need more passes. The better observation is that the breaks change only at particular sizes. A word moves up to the line before it exactly when the size drops to the box width divided by the width of the joined line. Between two such sizes the lines are fixed, and the direct calculation already used for labels that do not wrap is exact.

So I let `BreakBetweenWords` return the largest smaller size at which one of its refused joins would be accepted, or 0 when it refused none. For a block that is too tall, the next candidate is then the larger of two sizes: the one where the present lines fit the height, and the one where the breaks change. Nothing between that candidate and the current size can fit, because the lines there are the same and still too tall. No fitting size is skipped, and the first one found is the largest.

Width needs a separate argument. A line made of several words is accepted only if it fits the box, so in a wrapping label a line that is too wide must be a single word. No change of breaks can help that word, so the size has to fall at least to `box.x / widest`. This is why `byWidth` limits the result from outside the maximum of `byHeight` and `nextBreak`. It also saves passes that would only move other words around while the long word still sticks out.

Rounding could turn this into an endless loop if I compared widths. Dividing the box by a joined width and then dividing the box by that quotient need not return the same float, so the same join could be refused again at the very size meant to accept it. I therefore compare sizes: a join is refused when `boxWidth / joined` is below `fontSize`. At the next pass `fontSize` is that same quotient and the join is accepted. Each refused join also gives a size strictly below the current one, so the size always goes down.

To make the passes cheap, I split each line into words once and keep each word's width together with the space that joins it to the word before. That space has to include the kerning between the previous word's last letter and the space, and between the space and the next word's first letter, because `font.Width` on the joined line counts both. A word that starts a new line leaves its gap out, just as the present code restarts with the bare word. Summing in a different order can alter a width in its last bits, which matters only for a join that sits exactly on the limit.

Several details of the splitting must survive. Leading and repeated spaces still vanish, and words are rejoined with one space. The first word of a line is accepted without a comparison, so an overlong one does not put an empty line before itself. A blank line has no words, but it must still push an empty line so that it keeps its height. If every width is zero, the quotient is infinite and the join is accepted, which matches what the present width comparison does.

Labels that do not wrap refuse no joins, so `nextBreak` stays 0 and the formula reduces to the minimum of `byWidth`, `byHeight` and the current size, which is what they use today. Their lines never change, so they can be measured and moved into `out.lines` before the loop. A label that allows wrapping but whose box has no width limit also keeps its own lines. Today it still takes the 0.96 steps when it is too tall, and it now gets the exact size as well.

The minimum size keeps its meaning. The candidate is still clamped to `smallest`, and the loop returns there with `fits` false if the text remains too large. A text that fits today still fits, because the new search stops at the same size or a larger one. The renderer and the screen tests both call `LayOutText`, so they get the same new sizes. The contrast test derives a size from the result, and a slightly larger one probably only helps it, but that is worth confirming by running it.

What does change for a caller is the size of shrunken wrapping labels and sometimes their line count. With words of 6 and 9 ems, the same 0.3 em space and font, and a box of 1000 by 200, the present code ends at about 81.54. The new code takes 200 / 2.4, about 83.33, since joining the words would need about 65.36. The break stays, and the block fills the height. A larger size can also mean one line more than today, which is correct as long as the block fits.

A test should pin down both ways of reaching the answer: one box where removing a break decides the size, and one where the height of the present lines does. For each, `fits` should be true at the returned size, and a label starting about one percent larger, with that start as its minimum too, should not fit. An overlong single word, a blank line between two paragraphs, and a text too large even at its minimum size cover the remaining branches. A label that does not wrap should be checked for the same size as before.

@@ -2,8 +2,8 @@
  * Reads a TrueType font, measures its glyphs and breaks and shrinks text to fit a box. Load must
  * succeed before the measurements mean anything; until then they come back as zero or empty. Font
  * metrics are kept in ems, so one measured width serves every font size by multiplication.
- * LayOutText decodes the text, splits it into lines, measures them and repeats at smaller sizes
- * until they fit or the smallest size is reached.
+ * LayOutText decodes the text, measures it once and goes down through the sizes at which its lines
+ * fit or break differently, so it ends at the largest size that fits or at the smallest allowed.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -166,25 +166,25 @@
 
 using Line = std::vector<uint32_t>;
 
-// Breaks at spaces so that every line is at most width ems wide where the words allow; a word
-// wider than that keeps a line of its own.
-void BreakBetweenWords(const FontMetrics& font, const Line& line, float width, std::vector<Line>& out) {
-  Line current, word;
+// A word with its widths in ems, which hold for every size that is tried.
+struct Word {
+  Line letters;
+  float width = 0.0f;
+  float gap = 0.0f;  // the space that joins it to the word before, with the kerning on both sides
+};
+
+// Splits a line at its spaces and measures the words.
+std::vector<Word> MeasureWords(const FontMetrics& font, const Line& line) {
+  std::vector<Word> words;
+  Line word;
   auto flush = [&] {
     // Leading and repeated spaces make empty words and vanish; words are rejoined with a single
     // space.
     if (word.empty()) return;
-    Line joined = current;
-    if (!joined.empty()) joined.push_back(' ');
-    joined.insert(joined.end(), word.begin(), word.end());
-    // Without the check on current, a first word that is too wide would put an empty line before
-    // itself.
-    if (!current.empty() && font.Width(joined) > width) {
-      out.push_back(current);
-      current = word;
-    } else {
-      current = std::move(joined);
-    }
+    float gap = 0.0f;
+    if (!words.empty())
+      gap = font.Kerning(words.back().letters.back(), ' ') + font.Advance(' ') + font.Kerning(' ', word.front());
+    words.push_back({word, font.Width(word), gap});
     word.clear();
   };
   for (uint32_t cp : line) {
@@ -194,8 +194,40 @@
       word.push_back(cp);
   }
   flush();
+  return words;
+}
+
+// Breaks between words so that every line fits boxWidth at fontSize where the words allow; a word
+// wider than that keeps a line of its own. Raises widest to the widest line, in ems. Returns the
+// largest size below fontSize at which a word would join the line before it, 0 if there is none.
+float BreakBetweenWords(const std::vector<Word>& words, float boxWidth, float fontSize, std::vector<Line>& out,
+                        float& widest) {
+  float nextBreak = 0.0f;
+  Line current;
+  float width = 0.0f;
+  for (const Word& word : words) {
+    const float joined = width + word.gap + word.width;
+    // Sizes are compared, not widths, so that a join refused here is sure to be accepted at the
+    // size returned for it. A line of 10 ems joins in a box of 400 units from size 40 down.
+    const float joinsAt = boxWidth / joined;
+    // Without the check on current, a first word that is too wide would put an empty line before
+    // itself.
+    if (!current.empty() && joinsAt < fontSize) {
+      nextBreak = std::max(nextBreak, joinsAt);
+      widest = std::max(widest, width);
+      out.push_back(current);
+      current = word.letters;
+      width = word.width;
+    } else {
+      if (!current.empty()) current.push_back(' ');
+      current.insert(current.end(), word.letters.begin(), word.letters.end());
+      width = joined;
+    }
+  }
+  widest = std::max(widest, width);
   // Pushed even when empty, so a blank line in the text keeps its height.
   out.push_back(current);
+  return nextBreak;
 }
 
 }  // namespace
@@ -214,17 +246,27 @@
   // A font size already below the minimum is its own floor: 30 with a minimum of 40 stays 30 and
   // is never enlarged.
   const float smallest = std::min(text.minFontSize, text.fontSize);
+  const bool wraps = text.wrap && box.x > 0.0f;
+  std::vector<std::vector<Word>> measured;
+  float widest = 0.0f;
+  for (const Line& l : own) {
+    if (wraps)
+      measured.push_back(MeasureWords(font, l));
+    else
+      widest = std::max(widest, font.Width(l));
+  }
   TextLines out;
   out.fontSize = text.fontSize;
+  // Without wrapping the lines are the same at every size.
+  if (!wraps) out.lines = std::move(own);
   for (;;) {
-    out.lines.clear();
-    // The box is converted to ems to match the font's widths: 400 units at size 40 allow 10 ems.
-    if (text.wrap && box.x > 0.0f)
-      for (const Line& l : own) BreakBetweenWords(font, l, box.x / out.fontSize, out.lines);
-    else
-      out.lines = own;
-    float widest = 0.0f;
-    for (const Line& l : out.lines) widest = std::max(widest, font.Width(l));
+    float nextBreak = 0.0f;
+    if (wraps) {
+      out.lines.clear();
+      widest = 0.0f;
+      for (const std::vector<Word>& words : measured)
+        nextBreak = std::max(nextBreak, BreakBetweenWords(words, box.x, out.fontSize, out.lines, widest));
+    }
     // The line gap counts only between lines, not after the last.
     const float tall = lineHeight * float(out.lines.size() - 1) + (font.ascent() - font.descent());
     out.size = Vec2(widest, tall) * out.fontSize;
@@ -233,14 +275,12 @@
     // A box side of zero or less sets no limit on that axis.
     out.fits = (box.x <= 0.0f || out.size.x <= box.x + slack) && (box.y <= 0.0f || out.size.y <= box.y + slack);
     if (out.fits || out.fontSize <= smallest) return out;
-    // Breaks stay where they are as the text shrinks: it scales straight to the size that fits.
-    // Between words they may move, so that takes small steps.
-    float next = out.fontSize * 0.96f;
-    if (!text.wrap) {
-      float byWidth = box.x > 0.0f && widest > 0.0f ? box.x / widest : out.fontSize;
-      float byHeight = box.y > 0.0f ? box.y / tall : out.fontSize;
-      next = std::min({byWidth, byHeight, out.fontSize});
-    }
+    // A line that is too wide has no break left to take, so the size must drop until it fits. A
+    // block that is too tall may fit as it stands or after a word has moved up, so the larger of
+    // those two sizes is tried next; no size above it can fit.
+    const float byWidth = box.x > 0.0f && widest > 0.0f ? box.x / widest : out.fontSize;
+    const float byHeight = box.y > 0.0f ? box.y / tall : out.fontSize;
+    const float next = std::min({byWidth, std::max(byHeight, nextBreak), out.fontSize});
     // Clamping to the floor also ends the loop: the next pass returns at that size, with fits
     // false if the text is still too large.
     out.fontSize = std::max(next, smallest);
